VxCarAxleGrip goes wrong when a car is only partly on the ground or its wheels have stopped turning. A wheel in the air still counts towards its axle's surface class, with whatever class its record last held. The front slide flag survives a step in which the axles are not both in contact, although the rear flag is cleared. A brake on a wheel whose spin is exactly 0 takes off no speed. The surface class should come from the wheels in contact, both slide flags should clear together, and the brakes should count whether or not the wheel turns. Cars with all four wheels down and turning must behave as they do now.

VxCarAxleGrip treats four wheels as two axles, and three of its inputs are wrong when the car is tilted, has just landed, or slides on wheels that do not turn. They are the surface class of each axle, the front slide flag and the brake. Each one reads wheel or axle state that only means something in the ordinary case, where all wheels are down and rolling. I want to correct these inputs without touching the grip formula itself.

The surface class comes first. The present code computes i_rear from surface_of(ra) and surface_of(rb), and i_front from the front pair, as an average rounded up, without asking whether either wheel is in contact. The surface byte is a plain field of the wheel record, so a wheel that has left the ground probably still holds the class from its last probe that hit something. An axle with one wheel lifted therefore mixes the ground under one wheel with a leftover value from the other.

Take a rear axle with wheel A in contact on class 1 and wheel B in the air with class 4 left in its record. The present expression gives (1 + 4 + 1) >> 1, which is 3, and in weather 2 the row of 8 makes the table index 11. The only wheel that touches anything is on class 1, so the index should be 9. With the new rule the axle takes class 1 from wheel A alone and reaches index 9.

I put the rule in a small helper next to surface_of, because both axles need the same three cases. If one wheel has contact 0, the class of the other is returned, and if both are in contact the rounded average stays exactly as it is. I test contact rather than ground_tri because a probe can probably find a triangle some way below a hanging wheel, in which case ground_tri is set although the tyre touches nothing. When both wheels are up, the helper returns the second wheel's class. That should be harmless, since the grip lookup probably runs only while both axles have contact, but this is worth checking.

Clearing the surface field when a wheel leaves the ground is the other obvious way. I reject it because class 0 is itself a valid index, so the average of class 3 and a cleared wheel would be 2, which is still not the ground under the axle. It would also change a record that other parts of the program may read. Leaving the record alone and choosing which wheels count keeps the correction inside the calculation that needs it.

The second input is the slide flag. In the branch taken without contact, the present code sets *rearFlag to 0 and does nothing to *frontFlag. The front flag is only handled under the following if (contact), so a front axle that is sliding at take-off is still marked as sliding when the car lands. The car code passes these same flags to VxWheelTyre as well, so the stale value also reaches the drive calculation, not just the axle model.

I clear both flags in that branch. No slide is worked out in such a step, so a flag carried through it describes an earlier moment. This applies to any step in which the axles are not both in contact, including one where only a single axle is lifted, and it is exactly the condition under which the rear flag is already cleared. A caller will notice that front_flag reads 0 after such a step, where today it keeps its earlier value.

The third input is the brake. The lambda brake_speed multiplies by a spin sign, and b_front and b_rear pass sign_(spin), which is 0 for a wheel that does not turn. Yet the sign never serves as a direction: front_braking, rear_braking and the amount taken off vr[0] all go through fabs_. Its one effect is to erase the brake at spin 0. The held test already avoids this by passing 1.0f as the sign, so the two halves of the function disagree about whether the same wheel is braked.

With brake 33750, radius 0.5 and mass 1200, the brake is worth 0.5 per step, as the comment in the lambda says. Suppose both axles are in contact, the rear spin is 0 and vr[0] is 3, perhaps after a shove from another car. held_rear is false because 3 is more than 0.5, b_rear is 0, and vx_r stays at 3. Under the new rule reach_rear is 0.5 and vx_r becomes 2.5. A spin of exactly 0 is not far-fetched, because a standing wheel probably keeps it while another wheel is off the ground and no drive is applied.

So I drop the sign altogether and let brake_speed return a magnitude, which makes reach_front and reach_rear the single measure for both the held test and the braking test. For a wheel that turns either way, the magnitude is the same as today, since changing a sign does not change how a float product or quotient rounds. The cap also stays: any result above 1 becomes 1.5. The function sign_ then has no purpose here and goes too, which avoids an unused-function warning.

One consequence deserves stating: a braked axle with spin 0 now also sets front_braking or rear_braking, which probably feeds the slide test of its axle. That is the right result, because the tyre is braked just as much as one that turns slowly. An axle slower than its brake's reach is still held as before, and the subtraction toward rest still cannot reverse the car. With no brake applied, reach is 0 and the speed passes through unchanged.

Tests should pin each case separately. One should lift a single wheel that carries a different class from its partner and check that the result matches an axle wholly on the partner's class. Another should start with the front flag at 1 and take away contact, expecting both flags at 0. A brake test should run the same car with spin 0 and with a small nonzero spin and expect equal velocities, and a car with four rolling wheels in contact should give the same bits as before, since the physics depends on exact repeatability.

@@ -21,7 +21,6 @@
 namespace {
 
 f32 fabs_(f32 x) { return x < 0.0f ? -x : x; }
-f32 sign_(f32 x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
 // The i-th record of the body's current force list, or null.
 VxWheelMount* list_mount(const VxRbBody* body, s32 i) {
@@ -66,6 +65,16 @@
 
 // A wheel's surface class from its record (three bits).
 s32 surface_of(const VxRbBody* w) { return w->surface & 7; }
+
+// The surface class of an axle from its wheels a and b. Two wheels in contact give the average of
+// their classes, rounded up. A wheel off the ground keeps the class of an earlier probe in its
+// record, so it is left out and the other wheel's class counts alone: classes 1 and 4 give 3 with
+// both wheels down, but 1 while the second is in the air.
+s32 axle_surface(const VxRbBody* a, const VxRbBody* b) {
+  if (a->contact == 0) return surface_of(b);
+  if (b->contact == 0) return surface_of(a);
+  return (surface_of(a) + surface_of(b) + 1) >> 1;
+}
 
 }  // namespace
 
@@ -145,7 +154,9 @@
 }
 
 // Wheels 0 and 1 are the rear axle, 2 and 3 the front; the first of each pair supplies position,
-// brake and steering for both. If a wheel is absent, nothing is changed.
+// brake and steering for both, while the surface class comes from the wheels in contact. Grip is
+// worked out only with both axles on the ground; otherwise both slide flags are cleared. If a
+// wheel is absent, nothing is changed.
 void VxCarAxleGrip(VxRbBody* body, f32* rearSum, f32* frontSum, u8* rearFlag, u8* frontFlag) {
   VxRbBody* w[4];
   for (s32 i = 0; i < 4; ++i) {
@@ -157,14 +168,15 @@
   for (VxRbBody* x : w)
     if (x->ground_tri == 0) x->contact = 0;
   const f32 m = body->mass;
-  // The speed a wheel's brake takes off in a step, against its spin.
-  auto brake_speed = [&](const VxRbBody* x, f32 spin_sign) {
+  // The most speed a wheel's brake can take off in a step. It does not depend on the spin: a
+  // wheel that stands still while the car slides is braked like one that turns.
+  auto brake_speed = [&](const VxRbBody* x) {
     // Brake 33750, radius 0.5 and mass 1200 give 0.5. Any result above 1 becomes 1.5.
-    f32 b = -2.0f * spin_sign * fabs_(x->brake) / x->radius / (m / 4.0f) / 900.0f;
-    if (fabs_(b) > 1.0f) b = b < 0.0f ? -1.5f : 1.5f;
-    return b;
+    const f32 b = fabs_(2.0f * x->brake / x->radius / (m / 4.0f) / 900.0f);
+    return b > 1.0f ? 1.5f : b;
   };
-  const f32 b_front = brake_speed(fa, sign_(fa->spin)), b_rear = brake_speed(ra, sign_(ra->spin));
+  const f32 reach_front = brake_speed(fa), reach_rear = brake_speed(ra);
+  const bool front_braking = reach_front > 0.0001f, rear_braking = reach_rear > 0.0001f;
   const f32 rear_x = ra->state.pos[0], front_x = fa->state.pos[0];
   f32 r[3], vr[3], vf[3];
   const f32 rp[3] = {rear_x, 0.0f, 0.0f};
@@ -175,16 +187,14 @@
   body_vel_at(vf, body, r);
   // A brake that can take all of its axle's speed holds the axle: a car at
   // rest under its brakes stays there, and a held wheel does not slide.
-  const f32 reach_front = fabs_(brake_speed(fa, 1.0f)), reach_rear = fabs_(brake_speed(ra, 1.0f));
-  const bool held_front = reach_front > 0.0001f && fabs_(vf[0]) <= reach_front;
-  const bool held_rear = reach_rear > 0.0001f && fabs_(vr[0]) <= reach_rear;
-  const bool front_braking = fabs_(b_front) > 0.0001f, rear_braking = fabs_(b_rear) > 0.0001f;
+  const bool held_front = front_braking && fabs_(vf[0]) <= reach_front;
+  const bool held_rear = rear_braking && fabs_(vr[0]) <= reach_rear;
   const s32 wthr = D_8028C800;
   const s32 row = (wthr >= 1 && wthr <= 3) ? 8 * (wthr - 1) : 0;
-  // The two surface classes are averaged and rounded up, then offset by eight entries per weather:
-  // classes 2 and 3 in weather 2 give 3 + 8 = 11.
-  const s32 i_rear = ((surface_of(ra) + surface_of(rb) + 1) >> 1) + row;
-  const s32 i_front = ((surface_of(fa) + surface_of(fb) + 1) >> 1) + row;
+  // The axle's surface class is offset by eight entries per weather: classes 2 and 3, both wheels
+  // in contact, in weather 2 give 3 + 8 = 11. The contacts were brought up to date above.
+  const s32 i_rear = axle_surface(ra, rb) + row;
+  const s32 i_front = axle_surface(fa, fb) + row;
   const f32 speed = VxVec3Length(body->state.vel);
   f32 e = 0.0f;
   const bool contact = (ra->contact || rb->contact) && (fa->contact || fb->contact);
@@ -216,12 +226,17 @@
     } else {
       body->rear_slide = fabs_(vr[1]) > 1.0f ? 0x80 : 0;
     }
-    // The brake takes up to |b_rear| off the rear speed, toward rest: it
-    // never reverses the wheel, nor moves one that stands.
-    const f32 brake = fabs_(b_rear);
-    vx_r = held_rear ? 0.0f : vr[0] > brake ? vr[0] - brake : vr[0] < -brake ? vr[0] + brake : 0.0f;
+    // The brake takes up to reach_rear off the rear speed, toward rest: it
+    // never reverses the car, nor moves one that stands.
+    if (held_rear) vx_r = 0.0f;
+    else if (vr[0] > reach_rear) vx_r = vr[0] - reach_rear;
+    else if (vr[0] < -reach_rear) vx_r = vr[0] + reach_rear;
+    else vx_r = 0.0f;
   } else {
+    // No slide is worked out in this step, so neither axle may carry an earlier one over to the
+    // landing.
     *rearFlag = 0;
+    *frontFlag = 0;
   }
   if (contact && held_rear && held_front) vf[0] = 0.0f;
   if (contact) {
